When the device runs out of memory, ZelvoPicturePool::clone returns null even while the pool itself holds idle buffers of other sizes. After a change of picture size, up to 8 useless old buffers can thus starve the very clones that the pool exists to serve. A clone that finds no device memory should get it from the pool's idle buffers, the longest waiting first, giving up no more of them than it needs. idleBuffers() may therefore be lower after such a clone. Null for lack of device memory should remain only when nothing idle is left to give up.

The pool keeps returned buffers in State::idle, and kMostIdle lets 8 of them stay. State::take looks there for a buffer whose width and height both match the request. When none matches, it calls std::make_unique<PictureStorage>(width, height) once and lets whatever that throws escape. The catch at the end of clone turns the exception into nullptr, so one failed allocation decides the result.

The weakness is that take never considers what the non-matching idle buffers cost. They are device memory that nobody uses and that the pool could release at once. They leave the list only when a buffer is given back and idle.size() exceeds kMostIdle. If every new allocation fails, no new clones exist to be given back, so the list does not move. The pool can then hold on to the old size indefinitely while it refuses the new one.

Take a pool with five idle 3840x2160 buffers and a request for a 1920x1080 clone on a full device. The samples of one idle buffer alone are 12,441,600 bytes, while the new picture needs 3,110,400 bytes plus padding. Under the present lines the search finds no match, the allocation throws std::runtime_error, clone returns nullptr and idleBuffers() still says 5. With the new behaviour the first failure frees the longest waiting 3840x2160 buffer and the allocation is tried again. If that one buffer is enough, which is likely at these sizes, clone returns a picture and idleBuffers() says 4.

I put the recovery into the allocation step rather than into clone. clone only sees a std::exception, and by then it no longer knows whether memory or something else was the trouble. A new State::makeNew loops around the allocation. On std::runtime_error it frees one idle buffer and tries again, and when nothing is idle it rethrows, so that clone answers null as it does today.

Catching exactly std::runtime_error matters. PictureStorage throws that type when the device has no memory left, and std::invalid_argument for impossible dimensions. The latter derives from std::logic_error, so it passes straight through and costs the pool nothing. A std::bad_alloc from host memory passes through as well, because releasing device buffers is not a sensible cure for it.

The obvious alternative is to empty the whole list on the first failure. That is shorter, but it throws away buffers that the next clones may want, and when two sizes are in use at the same time it would force new allocations for both. Releasing one buffer per failed attempt gives up only what the request needs. The price is more failed allocations when many small buffers stand in the way of a large one, but without other threads that is at most 8 retries, and it happens only where the present code fails anyway.

Swapping the vector out would also have a subtle cost. The constructor reserves kMostIdle + 1 places so that giving back never allocates, and a swap with an empty vector would lose that capacity. Erasing single elements keeps it. Taking an element out of idle now happens in three situations, namely for a match, for memory and for surplus in giveBack. I therefore move it into one small helper, removeIdle, which expects the mutex to be held.

The mutex must not be held while a buffer is destroyed. The end of a PictureStorage probably waits for the device, and other threads should be able to clone or give back in the meantime. giveBack already handles this with its surplus pointer, which is declared before the lock and so dies after it. freeLongestIdle follows the same pattern, and the allocation itself stays outside the lock as it is now.

Other threads create one more case. Between the failed search and the failed allocation, another owner may give back a buffer of exactly the requested size. Freeing it, or freeing an older one, would be wasteful when it can simply be used. After a failure makeNew therefore looks for a fitting buffer first and frees something only if there is none. Threads that keep giving buffers back can prolong the loop, but every further round has freed one buffer.

The writer's name is still read once, under the lock, at the start of take. The search for a match now takes the lock a second time, so setWriter can run between the two. A clone that races with setWriter then carries the earlier name, which is also possible today when setWriter runs just after the critical section. FrameRenderer names the plug-in through setWriter, and a clone that starts after that call returns still sees the new name.

For callers the visible differences are a picture where there was null, and a smaller idleBuffers() after such a clone. If memory is still too short after the last idle buffer is gone, the result is null and the pool is empty. LazyDetachedPicture uses the copy only when it is not null, so it simply succeeds more often. A request that finds a matching buffer, or whose first allocation succeeds, frees nothing. One point still has to be checked: whether a failed allocation leaves the calling thread's last CUDA error set, because a successful clone can now follow one.

A test should fill the pool with idle buffers of one size, make a device allocation fail once and clone a picture of another size. It should expect a copy with the right samples and exactly one idle buffer fewer. A second case should let every allocation fail and expect null with idleBuffers() at 0. A third should request the idle size while allocations fail and expect a copy without any other buffer being freed.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,10 @@
 namespace zelvo {
 
 /// The state that the pool shares with its clones. They hold it weakly, because they may outlive the pool.
+/// The idle buffers are only a reserve: when the device has no memory left, they make room for new ones.
 struct ZelvoPicturePool::State {
+  using Idle = std::vector<std::unique_ptr<PictureStorage>>;
+
   static constexpr std::size_t kMostIdle = 8;
 
   /// Room for one more than may stay, so that giving back never allocates.
@@ -22,10 +26,23 @@
 
   std::mutex mutex;
   std::string writer;
-  std::vector<std::unique_ptr<PictureStorage>> idle;  ///< the one that has waited longest first
+  Idle idle;  ///< the one that has waited longest first
 
-  /// An idle buffer of this size or a new one, with the present writer's name. Throws what PictureStorage
-  /// throws.
+  /// Takes this buffer out of the idle ones. The caller holds the mutex.
+  std::unique_ptr<PictureStorage> removeIdle(Idle::iterator position);
+
+  /// Takes out the idle buffer of this size that has waited longest; null when there is none.
+  std::unique_ptr<PictureStorage> takeFitting(int width, int height);
+
+  /// Frees the idle buffer that has waited longest, whatever its size. False when none is idle.
+  bool freeLongestIdle();
+
+  /// A new buffer. While the device has no memory left for it, frees idle buffers one by one; uses one of
+  /// this size that has come back in the meantime. Throws what PictureStorage throws, for lack of memory
+  /// only when nothing is idle.
+  std::unique_ptr<PictureStorage> makeNew(int width, int height);
+
+  /// An idle buffer of this size or a new one, with the present writer's name. Throws what makeNew throws.
   std::unique_ptr<PictureStorage> take(int width, int height);
 
   void giveBack(std::unique_ptr<PictureStorage> storage);
@@ -34,20 +51,48 @@
   static std::shared_ptr<PictureStorage> lend(const std::shared_ptr<State>& state, int width, int height);
 };
 
+std::unique_ptr<PictureStorage> ZelvoPicturePool::State::removeIdle(Idle::iterator position) {
+  std::unique_ptr<PictureStorage> storage = std::move(*position);
+  idle.erase(position);
+  return storage;
+}
+
+std::unique_ptr<PictureStorage> ZelvoPicturePool::State::takeFitting(int width, int height) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto fits = [&](const auto& idler) { return idler->width() == width && idler->height() == height; };
+  const auto found = std::find_if(idle.begin(), idle.end(), fits);
+  if (found == idle.end()) return nullptr;
+  return removeIdle(found);
+}
+
+bool ZelvoPicturePool::State::freeLongestIdle() {
+  std::unique_ptr<PictureStorage> freed;  // destroyed after the lock is released
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (idle.empty()) return false;
+  freed = removeIdle(idle.begin());
+  return true;
+}
+
+std::unique_ptr<PictureStorage> ZelvoPicturePool::State::makeNew(int width, int height) {
+  while (true) {
+    try {
+      return std::make_unique<PictureStorage>(width, height);
+    } catch (const std::runtime_error&) {
+      // Another thread may have given back a buffer of this size since the last look.
+      if (auto storage = takeFitting(width, height)) return storage;
+      if (!freeLongestIdle()) throw;
+    }
+  }
+}
+
 std::unique_ptr<PictureStorage> ZelvoPicturePool::State::take(int width, int height) {
-  std::unique_ptr<PictureStorage> storage;
   std::string name;
   {
     const std::lock_guard<std::mutex> lock(mutex);
     name = writer;
-    const auto fits = [&](const auto& idler) { return idler->width() == width && idler->height() == height; };
-    const auto found = std::find_if(idle.begin(), idle.end(), fits);
-    if (found != idle.end()) {
-      storage = std::move(*found);
-      idle.erase(found);
-    }
   }
-  if (!storage) storage = std::make_unique<PictureStorage>(width, height);
+  std::unique_ptr<PictureStorage> storage = takeFitting(width, height);
+  if (!storage) storage = makeNew(width, height);
   storage->setWriter(std::move(name));
   return storage;
 }
@@ -58,8 +103,7 @@
   const std::lock_guard<std::mutex> lock(mutex);
   idle.push_back(std::move(storage));
   if (idle.size() <= kMostIdle) return;
-  surplus = std::move(idle.front());
-  idle.erase(idle.begin());
+  surplus = removeIdle(idle.begin());
 }
 
 std::shared_ptr<PictureStorage> ZelvoPicturePool::State::lend(const std::shared_ptr<State>& state, int width,
@@ -89,6 +133,7 @@
   copy->metadata() = picture.metadata();
   return copy;
 } catch (const std::exception&) {
+  // For lack of device memory only when no idle buffer was left to free.
   return nullptr;
 }
 
